The mixed-stream integration test sends valid datagrams that each set a whole port of 512 channels, in both packet kinds. A host may also set just part of a port, and no valid datagram here does so. A driver that disturbed the remaining channels, or applied a partial update before the whole-port one sent just ahead of it, would pass this test. Please cover level packets and coded block packets that set part of a port directly after a whole-port datagram, with invalid datagrams still mixed in. The existing whole-port case must keep its name and checks.

The present test builds one stream in its own body. For each `v` it picks a port, takes `PortLevels(port, v)` and sends these levels through `PortPacket` when `v` is even or `CodedPort` when `v` is odd. `CodedPort` always writes `kChannelsPerPort` as the block's count and always starts at the port's first channel. The model agrees with this: it copies all of `levels` to `g.port * kChannelsPerPort`. A valid datagram therefore means 512 channels everywhere in this test.

That leaves a kind of fault that the test cannot see. If the driver applied a short range and also cleared the rest of the port, no datagram here would expose it, because no valid range is shorter than a port. The same holds for a start address that does not fall on a port boundary. Both belong to what the format offers, since a level packet and a block each carry their own start and count.

The order check is also weaker than its comment suggests. The port is `v * 7 % kNumPorts`, so a port comes back only after 36 further valid datagrams. By then a pass has probably ended, because an empty or oversize datagram ends one. If so, two valid datagrams within one pass touch different ports, and exchanging them leaves the same store. Within one pass, a swap shows only when the two datagrams set some of the same channels.

I therefore want a second stream made of pairs. The first datagram of a pair sets a whole port, and the second sets 127 channels of the same port. An invalid datagram aimed at that port follows each pair. Because the invalid one comes after the pair and never between its two halves, a datagram that ends a pass cannot separate them. A part that is applied too early is overwritten by the whole port and shows at once.

Take `v = 1` in the present stream. The port is 7, the datagram is a coded block with start address 3585 and count 512, and the model replaces the whole port with `PortLevels(7, 1)`. The next visit to port 7 is at `v = 37`, which again replaces all 512 channels. Port 7 never holds levels from two different datagrams at once.

Now take the second pair of the new stream, `n = 1`, which also uses port 7. The coded whole-port datagram has tag 2, and the level packet for the part has tag 3, starts at channel 11 and so has start address 3596. Afterwards channel 10 must read 55 from tag 2, and channel 11 must read 69 from tag 3. Channel 137, the last of the part, must read 191, and channel 138 must read 183 from tag 2 again. If the driver swapped the two datagrams, channel 11 would read 58 and the check would name port 7, channel 11. If it cleared the rest of the port, channel 0 would read 0 instead of 25.

The start of the part moves by 11 channels with each pair. The first part begins at channel 0, and the last begins at 385 and ends at channel 511, so both edges of a port are reached. I derive the size from the step and `kNumPorts`, so that the last part always ends exactly at the end of its port. An odd step and an odd size also give starts and counts that are not neatly aligned. The packet kinds alternate between pairs, so each kind serves both as the whole port and as the part.

I prefer a second stream to inserting partial datagrams into the first one. All datagrams are sent before the first checked pass, so they wait together in the socket's receive buffer, and I do not know how much room that buffer has. The present stream has 72 valid and 36 invalid datagrams. Thirty-six pairs with one invalid datagram each also make 108, and half of the valid ones are much shorter. The new case should therefore need no more room than the current one, while adding to the old stream would.

Both streams need the same sending, servicing and comparing. Copying that loop into a second test would leave two models to keep in step, so I make the fixture a small class derived from `LoadedDriver` with one member function that takes a stream. The loop, its checks and its failure messages stay as they are. The existing test keeps its name and passes in the whole-port stream, and the new test passes in the other. The fixture's members remain reachable because the class derives from the type that the alias names today.

`Datagram` has to say which channels it sets. I add a first channel and a count, with defaults that mean the whole port. The entries for invalid datagrams can then stay as they are, because their initialisers end with the port and the tag. The model copies only that range, to the same offset within the port. With the defaults the copy is exactly today's: 512 levels from the port's first channel on.

`CodedPort` gains an optional first channel and takes its count from the levels it is given. Callers that pass 512 levels and no first channel get the same start and count as before. One helper then builds a valid datagram of either kind from a port, a tag and a range, and fills in the fields that the model reads. This keeps the bytes and the expectation together, so they cannot drift apart. The whole-port stream uses the helper too, with `LevelDatagram` in place of `PortPacket`; both build a level packet for the same start and levels.

I keep each range inside one port. `Datagram` describes its levels by one port and one tag, and `PortLevels` yields 512 levels, so this fits without a new way of describing expectations. The tags within a pair are `2 * n` and `2 * n + 1`, which makes the levels differ by 11 modulo 256 at every channel. No overlap can agree by accident.

What the new test pins down is that a partial update of either kind changes exactly its own channels, on top of the whole-port datagram sent just before it, while the invalid datagrams change nothing. The check after each pass compares the whole store, so a write that spills into a neighbouring port fails as well. The final extra pass still confirms that the store holds still once the stream is used up. The comments on the file and on the first stream have to follow, since there are now two streams and the first is the one with whole ports.

@@ -1,5 +1,6 @@
-// A stream of valid datagrams mixed with short, oversize, wrong-kind and empty
-// ones: the valid ones are applied in order, the invalid ones change nothing,
+// Streams of valid datagrams, for whole ports and for parts of them, mixed with
+// short, oversize, wrong-kind and empty ones: the valid ones are applied in
+// order and set only their own channels, the invalid ones change nothing,
 // and each datagram that the receive reports as nothing (an empty one, or an
 // oversize one that the system discards) ends a ServiceDevices pass.
 #include <gtest/gtest.h>
@@ -18,16 +19,32 @@
     Bytes bytes;
     Effect effect;
     int port;  // the port that a valid datagram sets
-    int tag;   // its levels: PortLevels(port, tag)
+    int tag;   // its levels: PortLevels(port, tag), in the range below
+    int first = 0;                 // the first channel that it sets
+    int count = kChannelsPerPort;  // how many it sets from there on
 };
 
+// A block packet of one coded block: `levels` for `port` from channel `first` on.
 Bytes CodedPort(int port, const std::vector<std::uint8_t>& levels,
-                std::uint16_t kind = kBlockPacketKind) {
+                std::uint16_t kind = kBlockPacketKind, int first = 0) {
     BlockPacket packet;
     packet.kind = kind;
-    packet.blocks = {Block{static_cast<std::uint16_t>(port * kChannelsPerPort + 1),
-                           kChannelsPerPort, CodedBlockData(levels)}};
+    packet.blocks = {Block{static_cast<std::uint16_t>(port * kChannelsPerPort + first + 1),
+                           static_cast<std::uint16_t>(levels.size()), CodedBlockData(levels)}};
     return packet.Build();
+}
+
+// A valid datagram, coded block packet or level packet, that sets `count`
+// channels of `port` from channel `first` on to their levels in
+// PortLevels(port, tag).
+Datagram Valid(int port, int tag, bool coded, int first = 0, int count = kChannelsPerPort) {
+    const std::vector<std::uint8_t> all = PortLevels(port, tag);
+    const std::vector<std::uint8_t> levels(all.begin() + first, all.begin() + first + count);
+    const auto start = static_cast<std::uint32_t>(port * kChannelsPerPort + first + 1);
+    return {"valid " + std::to_string(tag),
+            coded ? CodedPort(port, levels, kBlockPacketKind, first)
+                  : LevelDatagram(start, levels),
+            Effect::Applies, port, tag, first, count};
 }
 
 // Invalid datagram number i, aimed at `port` with levels that no valid one uses.
@@ -70,25 +87,49 @@
     }
 }
 
-using MixedStreamIntegration = LoadedDriver;
-
-TEST_F(MixedStreamIntegration, ValidDatagramsApplyInOrderAndInvalidOnesChangeNothing) {
-    // Valid datagrams alternate between level and coded block packets and
-    // revisit ports, so a reordering shows; an invalid one follows every
-    // second valid one and aims at the port just set.
+// Whole ports: valid datagrams alternate between level and coded block packets
+// and come back to each port 36 valid ones later, so one applied a visit late
+// shows; an invalid one follows every second valid one and aims at the port
+// just set.
+std::vector<Datagram> WholePortStream() {
     std::vector<Datagram> stream;
     int invalid = 0;
     for (int v = 0; v < 72; ++v) {
         const int port = v * 7 % kNumPorts;
-        const std::vector<std::uint8_t> levels = PortLevels(port, v);
-        stream.push_back({"valid " + std::to_string(v),
-                          v % 2 == 0 ? PortPacket(port, levels) : CodedPort(port, levels),
-                          Effect::Applies, port, v});
+        stream.push_back(Valid(port, v, v % 2 == 1));
         if (v % 2 == 1) {
             stream.push_back(Invalid(invalid++, port));
         }
     }
 
+    return stream;
+}
+
+// Parts of ports: each port is set whole by one packet kind and then in part by
+// the other, with nothing between the two that could end a pass, so a swap of
+// the two shows; an invalid datagram aimed at the port follows each pair. The
+// parts move from the first channel of a port to its last.
+std::vector<Datagram> PartOfPortStream() {
+    constexpr int kStep = 11;
+    constexpr int kPartSize = kChannelsPerPort - (kNumPorts - 1) * kStep;  // 127 channels
+    std::vector<Datagram> stream;
+    for (int n = 0; n < kNumPorts; ++n) {
+        const int port = n * 7 % kNumPorts;
+        const bool wholeIsCoded = n % 2 == 1;
+        stream.push_back(Valid(port, 2 * n, wholeIsCoded));
+        stream.push_back(Valid(port, 2 * n + 1, !wholeIsCoded, n * kStep, kPartSize));
+        stream.push_back(Invalid(n, port));
+    }
+    return stream;
+}
+
+class MixedStreamIntegration : public LoadedDriver {
+  protected:
+    // Connects, sends the whole stream and checks the store after every pass.
+    void SendAndCheck(const std::vector<Datagram>& stream);
+};
+
+void MixedStreamIntegration::SendAndCheck(const std::vector<Datagram>& stream) {
     ASSERT_TRUE(Connect());
     d().ServiceDevices();
     UdpSocket sender;
@@ -112,7 +153,8 @@
             }
             if (g.effect == Effect::Applies) {
                 const std::vector<std::uint8_t> levels = PortLevels(g.port, g.tag);
-                std::copy(levels.begin(), levels.end(), model.begin() + g.port * kChannelsPerPort);
+                std::copy_n(levels.begin() + g.first, g.count,
+                            model.begin() + g.port * kChannelsPerPort + g.first);
             }
             applied = g.what;
         }
@@ -127,5 +169,13 @@
     EXPECT_EQ(FirstDifference(Store(), model), -1) << "a pass after the stream changed the store";
 }
 
+TEST_F(MixedStreamIntegration, ValidDatagramsApplyInOrderAndInvalidOnesChangeNothing) {
+    SendAndCheck(WholePortStream());
+}
+
+TEST_F(MixedStreamIntegration, PartOfAPortSetAfterTheWholePortLeavesItsOtherChannels) {
+    SendAndCheck(PartOfPortStream());
+}
+
 }  // namespace
 }  // namespace lxd::host
